A failed SaveBatch can report the wrong thing. When Finish cannot sync a file system or a folder, the error always names the first file of the batch, even if the failure is on another drive where other files were saved. It should name a file the batch saved in the place that failed, if it saved one there. Opening a file in a missing folder should also give the same "Percorso non trovato" error inside a batch as outside one. Users act on these messages, so a wrong path or error number sends them to the wrong place.

SaveBatch saves many files as one piece of work, and Finish has two steps that depend on m_folders rather than on single files: the sync of each file system before the renames, and the sync of each folder after them. Both report a failure through the local fail lambda, which takes an error number and the suite path that the error names. The number is right in both cases, but the path is not.

The path comes from a single variable, source, computed once at the top of Finish as the suitePath of m_files.front(). Both failing branches pass that same value, whatever folder the loop has reached. When every file of the batch lies on one file system this does no harm before the renames, because the first file is on that file system too. It is wrong as soon as the batch spans two file systems, and in the second step it is wrong as soon as it spans two folders.

Take a batch that saves C:\Sito\index.html and then D:\Foto\uno.jpg, with D: mapped to another file system. Suppose the first syncfs succeeds and the one for D: returns -1 with errno set to EIO. The present lines throw an error whose source is C:\Sito\index.html, a file whose disk has just synced correctly. With the new lines the lookup by device finds D:\Foto\uno.jpg, and the error names that path with the same EIO number.

The second problem is in Watch. It opens the folder of a file, and on failure it throws FailureOf(errno, suitePath), which passes the errno to SystemError. SaveFile::Open treats the same condition differently when it creates the temporary file: for ENOENT it throws ErrorNumber::PathNotFound with the text "Percorso non trovato" and keeps the system's words as the detail. Watch runs before the temporary file is written, so inside a batch a missing folder fails there and never reaches the more careful branch in Open.

For C:\Manca\pagina.html, where C:\Manca does not exist, a save outside a batch therefore gives number 76 and "Percorso non trovato". The same save inside a batch gives whatever SystemError makes of ENOENT, which is probably number 53, file not found. That is misleading, because the file is not expected to exist yet; what is missing is the folder. With the new lines both cases give 76, the same description and the same detail.

I move the ENOENT rule out of Open into a small helper, OpeningFailureOf, beside FailureOf, and call it from Open and from Watch. Copying the branch into Watch would also work, but the two copies could drift apart again, and that kind of difference is the fault here. Changing FailureOf itself would be too broad, because the renames in Finish also go through it, and an ENOENT from a rename may mean that the temporary file has gone rather than the folder. For any other errno the helper returns exactly what FailureOf returns, so a permission failure keeps its present number and text.

For the path, the obvious alternative is to store a suite path in each Folder when Watch records it. I decide against that for two reasons. Folder is declared in the header, which I want to leave alone. Besides, the file that caused the folder to be watched may have been given up before its Commit, so the error could name something that the batch never held. The files in m_files are the ones actually handed over, so they are the right place to look.

Finish therefore builds two maps from m_files before it renames anything: the first file saved on each device, and the first file saved in each folder. They have to be built that early because m_files is cleared before the folders are synced. Only the first file of each folder searches m_folders for its device, so a site with hundreds of pages in a few folders does not multiply the work. The first file saved on a device is also the first one saved in its own folder, so skipping later files of a folder loses nothing.

The lookup compares FolderOf(file.target) with the hostPath kept in each Folder. Watch probably receives that path from FolderOf applied to the same target, which would make the two strings identical, but this still has to be checked at its caller. If they ever differed, the lookup would simply find nothing and use the first file of the batch.

That fallback also covers a folder that is watched although the batch holds no file in it, for instance when a file was opened there and then abandoned. There is no better file to name in that case, so I keep the present answer. An empty batch still reports an empty source, as it does today. I do not skip the sync of such folders, because that would change what Finish does, whereas the need here is only about what it reports.

Order matters in one detail. The file system branch passes errno directly to fail, which is safe while the other argument is a plain variable. Once that argument is a lookup that runs code, C++ does not fix which of the two is evaluated first, so I copy errno into a local variable before the lookup. The folder branch already holds its number in errnum. The lookup also runs before fail calls Discard, so the Folder it reads is still alive at that point.

Tests should pin down both parts. SetFileSyncForTests can fail the sync of the second of two folders, and the source should then be the file saved in that folder; the first folder failing should name its own file. A single-folder batch should go on naming its first file. Opening a SaveFile in a missing folder should give number 76 and the same description with and without a standing batch. The device lookup needs two real file systems to be exercised fully, so a test through SetFileSystemSyncForTests will probably cover only the single-device case. Among callers, classOvd2Html.cpp ends a site with Finish, and it needs no change because the error type and the calls stay the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +85,16 @@
 Error FailureOf(int errnum, const QString& source)
 {
     return SystemError(errnum ? errnum : EIO, source);
+}
+
+// The failure to open a folder to save in, or a new file there: a missing
+// folder is a path not found, whether the file is saved alone or in a batch.
+Error OpeningFailureOf(int errnum, const QString& source)
+{
+    const Error failure = FailureOf(errnum, source);
+    if (errnum != ENOENT)
+        return failure;
+    return Error(ErrorNumber::PathNotFound, QStringLiteral("Percorso non trovato"), source, failure.detail());
 }
 
 thread_local SaveBatch* t_batch = nullptr;
@@ -239,13 +250,8 @@
             m_markFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             break;
         }
-        if (errno != EEXIST) {
-            const int errnum = errno;
-            if (errnum == ENOENT)
-                throw Error(ErrorNumber::PathNotFound, QStringLiteral("Percorso non trovato"), m_suitePath,
-                            SystemError(errnum, m_suitePath).detail());
-            throw FailureOf(errnum, m_suitePath);
-        }
+        if (errno != EEXIST)
+            throw OpeningFailureOf(errno, m_suitePath);
     }
     if (m_fd < 0)
         throw FailureOf(EEXIST, m_suitePath);
@@ -419,7 +425,7 @@
             return;
     const int fd = ::open(Encoded(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw FailureOf(errno, suitePath);
+        throw OpeningFailureOf(errno, suitePath);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         const int errnum = errno;
@@ -436,15 +442,36 @@
         Discard();
         return FailureOf(errnum, source);
     };
-    const QString source = m_files.empty() ? QString() : m_files.front().suitePath;
+    // A failed sync names a file it concerns: the first one saved on that
+    // file system, or in that folder. Where the batch holds none (a file
+    // opened there and given up), the first file of the batch stands in.
+    const QString first = m_files.empty() ? QString() : m_files.front().suitePath;
+    std::map<unsigned long long, QString> onDevice;
+    std::map<QString, QString> inFolder;
+    for (const Saved& file : m_files) {
+        const QString hostFolder = FolderOf(file.target);
+        // A later file of the same folder is the first of nothing.
+        if (!inFolder.emplace(hostFolder, file.suitePath).second)
+            continue;
+        for (const Folder& folder : m_folders)
+            if (folder.hostPath == hostFolder)
+                onDevice.emplace(folder.device, file.suitePath);
+    }
+    const auto fileOf = [&first](const auto& files, const auto& place) {
+        const auto found = files.find(place);
+        return found == files.end() ? first : found->second;
+    };
     // Every new content on the disk before any name changes.
     std::set<unsigned long long> synced;
     for (const Folder& folder : m_folders) {
         if (!synced.insert(folder.device).second)
             continue;
         const int result = FileSystemSync() ? FileSystemSync()(folder.fd) : ::syncfs(folder.fd);
-        if (result != 0)
-            throw fail(errno, source);
+        if (result != 0) {
+            // Kept before the look-up, which may change it.
+            const int errnum = errno;
+            throw fail(errnum, fileOf(onDevice, folder.device));
+        }
     }
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const Saved& file = m_files[i];
@@ -460,7 +487,7 @@
     // The new names on the disk too.
     for (const Folder& folder : m_folders)
         if (const int errnum = SyncFile(folder.fd))
-            throw fail(errnum, source);
+            throw fail(errnum, fileOf(inFolder, folder.hostPath));
     Discard();
 }
 
